The branch controller tests exercise creating a controller and choosing an account, but they never ask the directory directly which province code a branch number has, which controller code serves it, or whether a given controller serves it. Those answers could drift from the controller that is really created, and nothing here would notice. Please pin them down for branch numbers of all fifteen controllers, including the shared Jiangxi group and the refused numbers. The account choice should also be checked across the same numbers: replaced when the controller changes, kept when it does not.

BranchDirectory answers several questions about a branch number. CreateForBranch builds a controller, ChooseForBranch installs one, and ProvinceName gives a name, and the tests call all three. ProvinceCode, ControllerCode and Serves are public as well, yet no present check calls them. Their results show up only indirectly, through whichever of them the creation and the account choice happen to use. I want them tested by name, because a caller can use them without ever creating a controller.

The risk is disagreement. The directory's header says that ControllerCode returns the BranchCode of the serving controller and is empty when the branch has none, while CreateForBranch raises ENoBranchError in that second case. These are two forms of one fact. If someone adds a province to one path and forgets the other, the creation checks can stay green while the lookup is wrong. The same applies to Serves, which the header describes as the condition for keeping the current controller.

The present account test shows how narrow the indirect cover is. It goes from 330100000 to 330200000, then to 351000000 and 340100000, and finally tries 500000000. That covers two controllers and one refused number. A Serves that wrongly accepted 441000000 for the controller of 442000000 would pass it, because that pair is never tried. The consequence would be an account trading with the endpoints and price levels of another branch.

I put the expected facts in one table, kServed. Each row holds a branch number, its province code and the code of its controller. The alternative is to compute the expected controller code in the test from the first three digits, but that would repeat the rule under test and would also be wrong for the Jiangxi group. Literal rows are longer, but a reader can check each one at a glance, and a failure names the row.

The table mixes city numbers with province numbers on purpose. For 110105000 the province code is 110000000 and the controller code is the same. For 351200000 the province code is 351000000, while the controller code is 360000000. The second row matters more, because it shows that province code and controller code are different things. A lookup that simply returned the province code would satisfy the first row and fail the second.

The numbers that are easiest to confuse are those whose province codes differ only in the third digit. 350000000 has its own controller while 351200000 belongs to 360000000, and 510100000 belongs to 360000000 while 511000000 has its own. 441000000 and 442000000 each have their own as well. A lookup that compared only two digits would mix these up, so all of them are in the table, and the comment above it says why.

The refused numbers go into a second list, kUnserved: 500100000, 500000000 and 990000000. Today creation is checked for the first and the last, and the account choice for the middle one. A loop over the list keeps both creation checks and adds 500000000, which has to be refused too because the account choice already refuses it. The loop also expects ControllerCode to return an empty text for each of them, since that lookup reports absence without throwing.

The missing branch number stays outside that list. The present check passes a default-constructed QString, which is null, whereas a QLatin1String made from an empty literal would give an empty string that is probably not null. Folding it into the loop would quietly change what is tested. So I keep that EXPECT_THROW as it stands and put a ControllerCode check for the same argument next to it.

The lookup test goes through kServed and compares ProvinceCode, ControllerCode and the BranchCode of a newly created controller with the row. It also feeds the province code back in. A province code is itself a nine-digit branch number, so ProvinceCode must return it unchanged, and ProvinceName and ControllerCode must answer as they do for the city. With 351200000, for example, both it and 351000000 have to lead to 360000000.

Serves needs both its true and its false answers checked, so that test pairs the controller of every row with every row. The expected value is whether the two controller codes are equal. The controller created for 340100000 must therefore serve 510100000 and must not serve 511000000. It must also refuse the numbers in kUnserved and the missing number. The comparison goes through QLatin1String, because comparing the const char pointers would compare addresses rather than text.

I leave a plain TBranchBankController out of the Serves checks. The header does not say what BranchCode the base class reports, and if that is empty, it could match the empty controller code of a refused branch. Whether that is right is a separate question, and a test should not settle it by accident. Every controller in the new loops comes from CreateForBranch, and its code is compared with a non-empty literal.

For the account choice I walk the same table in order. Before each call I hold the current controller and work out whether its code already matches the row. Moving from 330100000 to 330200000 must return false and keep the same object. Moving from 340100000 to 350000000 must return true, and going on to 351200000 must return true again, because the group was left in between. Holding the old shared pointer also means a new controller cannot reuse its address, so the identity comparison is reliable.

After each step the walk tries the refused numbers as well. Each must raise ENoBranchError and leave the controller that was just installed in place. The short account test stays, since it reads as an example of the rule. I only add two Serves checks on first after the switch to 351000000: it still serves 330200000 and does not serve 351000000. These show that Serves judges the controller it is given rather than the current one.

The opening comment has to mention the lookups, because it lists what the tests cover. Nothing in the program changes, and each expectation follows from the header's description together with the results the present checks already require. The loops stream the branch number, or the pair of numbers, into their failure messages, since a bare mismatch inside nested loops would not tell which row is wrong. The cost is a few hundred small lookups and some controller constructions without network access, which should hardly affect the running time.

@@ -1,6 +1,7 @@
 // The fifteen branch controllers: which one serves which branch, their
 // captions, levels, capabilities and endpoints, the news line, the chart
-// address, and the account choice's keep-or-replace rule.
+// address, the directory's lookups by branch number, and the account choice's
+// keep-or-replace rule.
 
 #include "BankTestSupport.h"
 #include "bank/branches/BranchDirectory.h"
@@ -76,6 +77,40 @@
                           "%1/servlet/get?arg=newsData5 | %1%2 | ")
         .arg(s, QLatin1String(chart));
 }
+
+// A branch number, its province code and the code of the controller that serves it.
+struct ServedBranch {
+    const char *branchId;
+    const char *provinceCode;
+    const char *controllerCode;
+};
+
+// All fifteen controllers occur here. 350/351, 441/442 and 510/511 differ in the third digit only
+// and still belong to different controllers. The account choice walks the rows in this order.
+const ServedBranch kServed[] = {
+    {"110105000", "110000000", "110000000"},
+    {"211000000", "211000000", "211000000"},
+    {"220000000", "220000000", "220000000"},
+    {"310000000", "310000000", "310000000"},
+    {"320500000", "320000000", "320000000"},
+    {"330100000", "330000000", "330000000"},
+    {"330200000", "330000000", "330000000"},
+    {"340100000", "340000000", "360000000"},
+    {"350000000", "350000000", "350000000"},
+    {"351200000", "351000000", "360000000"},
+    {"360000000", "360000000", "360000000"},
+    {"370000000", "370000000", "370000000"},
+    {"410000000", "410000000", "410000000"},
+    {"420000000", "420000000", "420000000"},
+    {"441000000", "441000000", "441000000"},
+    {"442000000", "442000000", "442000000"},
+    {"450000000", "450000000", "450000000"},
+    {"510100000", "510000000", "360000000"},
+    {"511000000", "511000000", "511000000"},
+};
+
+// Branch numbers that no controller serves.
+const char *const kUnserved[] = {"500100000", "500000000", "990000000"};
 
 // Adds nothing to BankTest and only groups these tests under one fixture name.
 class BranchControllersTest : public BankTest
@@ -193,10 +228,14 @@
 {
     // 500100000 has a province name in the table below yet no controller, so the name table does
     // not decide whether a controller exists.
-    EXPECT_THROW(BranchDirectory::CreateForBranch(QStringLiteral("500100000")), ENoBranchError);
-    EXPECT_THROW(BranchDirectory::CreateForBranch(QStringLiteral("990000000")), ENoBranchError);
+    for (const char *id : kUnserved) {
+        EXPECT_THROW(BranchDirectory::CreateForBranch(QLatin1String(id)), ENoBranchError) << id;
+        // The code lookup reports the same absence with an empty text instead of an exception.
+        EXPECT_EQ(BranchDirectory::ControllerCode(QLatin1String(id)), QString()) << id;
+    }
     // An empty number throws as well, rather than yielding a null controller.
     EXPECT_THROW(BranchDirectory::CreateForBranch(QString()), ENoBranchError);
+    EXPECT_EQ(BranchDirectory::ControllerCode(QString()), QString());
     // The call is repeated to inspect the message. If nothing were thrown, the catch would be
     // skipped here and only the EXPECT_THROW above would record it.
     try {
@@ -212,6 +251,37 @@
     };
     for (const auto &[id, name] : names)
         EXPECT_EQ(BranchDirectory::ProvinceName(QLatin1String(id)), QString::fromUtf8(name)) << id;
+}
+
+TEST_F(BranchControllersTest, LookupsAgreeWithTheCreatedController)
+{
+    for (const ServedBranch &b : kServed) {
+        const QString id = QString::fromLatin1(b.branchId);
+        const QString province = QString::fromLatin1(b.provinceCode);
+        const QString code = QString::fromLatin1(b.controllerCode);
+        EXPECT_EQ(BranchDirectory::ProvinceCode(id), province) << b.branchId;
+        EXPECT_EQ(BranchDirectory::ControllerCode(id), code) << b.branchId;
+        EXPECT_EQ(BranchDirectory::CreateForBranch(id)->BranchCode(), code) << b.branchId;
+        // A province code is a branch number too and gets the same answers as its city.
+        EXPECT_EQ(BranchDirectory::ProvinceCode(province), province) << b.branchId;
+        EXPECT_EQ(BranchDirectory::ProvinceName(province), BranchDirectory::ProvinceName(id)) << b.branchId;
+        EXPECT_EQ(BranchDirectory::ControllerCode(province), code) << b.branchId;
+    }
+}
+
+TEST_F(BranchControllersTest, AControllerServesTheBranchesOfItsCodeOnly)
+{
+    for (const ServedBranch &owner : kServed) {
+        const auto ctrl = BranchDirectory::CreateForBranch(QLatin1String(owner.branchId));
+        for (const ServedBranch &b : kServed) {
+            const bool same = QLatin1String(owner.controllerCode) == QLatin1String(b.controllerCode);
+            EXPECT_EQ(BranchDirectory::Serves(*ctrl, QLatin1String(b.branchId)), same)
+                << owner.branchId << " / " << b.branchId;
+        }
+        for (const char *id : kUnserved)
+            EXPECT_FALSE(BranchDirectory::Serves(*ctrl, QLatin1String(id))) << owner.branchId << " / " << id;
+        EXPECT_FALSE(BranchDirectory::Serves(*ctrl, QString())) << owner.branchId;
+    }
 }
 
 TEST_F(BranchControllersTest, CurrencySupportAndChartAddress)
@@ -269,6 +339,26 @@
               base.FormatNewsItem(item));
 }
 
+TEST_F(BranchControllersTest, AccountChoiceFollowsTheControllerCode)
+{
+    for (const ServedBranch &b : kServed) {
+        const QString code = QString::fromLatin1(b.controllerCode);
+        // Holding the old controller keeps its address from being reused by a new one.
+        const auto before = CurrentBranchController();
+        const bool keep = before && before->BranchCode() == code;
+        EXPECT_EQ(BranchDirectory::ChooseForBranch(QLatin1String(b.branchId)), !keep) << b.branchId;
+        const auto after = CurrentBranchController();
+        ASSERT_TRUE(after != nullptr) << b.branchId;
+        EXPECT_EQ(after == before, keep) << b.branchId;
+        EXPECT_EQ(after->BranchCode(), code) << b.branchId;
+        // A refused number changes nothing, whichever controller is current.
+        for (const char *id : kUnserved) {
+            EXPECT_THROW(BranchDirectory::ChooseForBranch(QLatin1String(id)), ENoBranchError) << id;
+            EXPECT_EQ(CurrentBranchController(), after) << b.branchId << " / " << id;
+        }
+    }
+}
+
 TEST_F(BranchControllersTest, AccountChoiceKeepsTheControllerOfTheSameProvince)
 {
     // ChooseForBranch returns true only when it installs a new controller, and false when it keeps
@@ -285,6 +375,9 @@
     // first still points to the replaced controller, whose code is unchanged. Holding the pointer
     // is what keeps that object alive.
     EXPECT_EQ(first->BranchCode(), QStringLiteral("330000000"));
+    // Serves judges the controller it is given, not the current one.
+    EXPECT_TRUE(BranchDirectory::Serves(*first, QStringLiteral("330200000")));
+    EXPECT_FALSE(BranchDirectory::Serves(*first, QStringLiteral("351000000")));
     const auto jiangxi = CurrentBranchController();
     // 340100000 belongs to the same controller group as 351000000, so nothing is replaced.
     EXPECT_FALSE(BranchDirectory::ChooseForBranch(QStringLiteral("340100000"))); // same group
